In the object-shape test, the fake service reports what it was asked in two ways. Some checks compare an unnamed tuple of two integers and a size, and others read just the size counter. A reader has to look up which number is which. A stray reshape would also go unnoticed at the steps that look at the size counter alone. Let each check of the fake's calls state the size count, the reshape count and the last reshape target by name, and have a failed check print them by name. The expected counts stay as they are.

FakeShapeService keeps two int counters, sizes and reshapes, plus last_target, and exposes them twice. The members are public, so the test reads service->sizes directly in three places. In two other places it goes through calls(), which packs all three values into a std::tuple. Both views work, but neither reads well in a test whose main point is the exact call counts of each step.

The tuple is the weaker idiom. std::tuple(2, 1, klf::ArraySize{1, 49}) does not say that 2 counts size calls and 1 counts reshapes; the order is fixed only inside calls(). Since both counters are int, an expectation with the two swapped still compiles, and a failure shows bare positions. The reader has to go back to the fake to learn which number is wrong.

The direct reads have a different gap. After the first klf::size call, the test checks only that sizes is 1. After native_cases() it checks only that sizes is 5, and after Unregister() only that it is 6. Suppose the last klf::size call also triggered a reshape by mistake: reshapes would go from 2 to 3, yet service->sizes would still be 6 and the check would pass. With the whole record compared, the expected 2 reshapes no longer match the actual 3, and the check fails.

I replace the tuple with a small aggregate, ShapeCalls, holding the three values, and the fake holds one of these as its calls member. size() and reshape() update that record directly, so there is a single place where the state lives and no function that copies it into another form. Designated initializers then give expectations such as ShapeCalls{.sizes = 2, .reshapes = 1, .last_target = {1, 49}}, which carry the meaning with them. Keeping the separate counters and having calls() return a named struct would leave the same three fields declared twice, so I prefer the single record.

A defaulted operator== is enough for the comparison, because klf::ArraySize has its own equality, under which equal dimension lists compare equal. Printing needs more care. GoogleTest prints a tuple element by element, but it would fall back to a byte dump for a plain struct, which would make failures worse than today. So ShapeCalls gets a PrintTo overload that writes each count after its name. For the target it goes through klf::SizeVariant, whose stream operator writes the dimensions, so a target of {1, 49} appears as 1x49.

The expected values follow from the steps already checked. After the first size call the record is one size, no reshape and an ArraySize without dimensions, because reshape() has not run and last_target is still default-constructed. After to_row it is 2, 1 and {1, 49}, as now. After set_cols and the reshape to an object's size it is 4, 2 and {7, 7}. The opaque object adds a fifth size call and the call after Unregister() a sixth. Neither is a reshape, so the reshape count stays at 2 and the target at {7, 7}.

native_cases() is the step where the fuller check is most useful. It runs while the service is registered, and its values are supposed to be handled without the service. Comparing the whole record after it shows that neither counter moved beyond the opaque object's size call, and that no reshape replaced the recorded target. The fake returns the array untouched from reshape(), so its record is the direct evidence of whether it was asked.

Two details come with the new form. Commas inside braces are not protected from the preprocessor, so each ShapeCalls expectation needs its own parentheses inside EXPECT_EQ, as the klf::ArraySize expectations already have. The tuple header also loses its purpose here, while PrintTo takes a std::ostream, so ostream takes its place among the includes. The fake's answers do not change: it still reports 7x7 and still hands back the same array, so the library sees the same service as before.

@@ -11,7 +11,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -142,24 +142,37 @@
     EXPECT_EQ(live.delta(), 0);  // the cell and the transposed argument are gone
 }
 
+// What a FakeShapeService was asked so far: the calls to size and to reshape, and the last
+// reshape's target (no dimensions before the first reshape).
+struct ShapeCalls {
+    int sizes = 0;
+    int reshapes = 0;
+    klf::ArraySize last_target;
+
+    bool operator==(const ShapeCalls&) const = default;
+
+    // Names each value in a failed expectation, e.g. "sizes 2, reshapes 1, last target 1x49".
+    friend void PrintTo(const ShapeCalls& calls, std::ostream* os) {
+        *os << "sizes " << calls.sizes << ", reshapes " << calls.reshapes << ", last target "
+            << klf::SizeVariant(calls.last_target);
+    }
+};
+
 // Answers every size question with 7x7 and records what it was asked.
 struct FakeShapeService : klf::ObjectShapeService {
     // Counts each call and answers 7x7, i.e. 49 elements, for any object.
     klf::ArraySize size(const hyArray*) override {
-        ++sizes;
+        ++calls.sizes;
         return klf::ArraySize{7, 7};
     }
     // Returns the array untouched and records only the target, so an object's dimensions never
     // change through the fake.
     unique_hyarray_ptr reshape(unique_hyarray_ptr a, const klf::ArraySize& target) override {
-        ++reshapes;
-        last_target = target;
+        ++calls.reshapes;
+        calls.last_target = target;
         return a;
     }
-    // Calls to size and reshape so far, and the last reshape's target.
-    auto calls() const { return std::tuple(sizes, reshapes, last_target); }
-    int sizes = 0, reshapes = 0;
-    klf::ArraySize last_target;
+    ShapeCalls calls;
 };
 
 // The object-shape service is looked up once per process and kept, so the
@@ -201,14 +214,14 @@
     auto registration =
         klf::get_global_bundle_context().RegisterService<klf::ObjectShapeService>(service);
     EXPECT_EQ(klf::size(mt::object("ShapeBoth").get()), (klf::ArraySize{7, 7}));
-    EXPECT_EQ(service->sizes, 1);
+    EXPECT_EQ(service->calls, (ShapeCalls{.sizes = 1, .reshapes = 0, .last_target = {}}));
     // to_row asks the service for the count, then has it reshape.
     unique_hyarray_ptr obj = mt::object("ShapeDerived");
     hyArray* const handle = obj.get();
     // to_row asks once for the size, 7x7, and then once for a reshape to {1,49}.
     obj = klf::to_row(std::move(obj));
     EXPECT_EQ(obj.get(), handle);
-    EXPECT_EQ(service->calls(), std::tuple(2, 1, klf::ArraySize{1, 49}));
+    EXPECT_EQ(service->calls, (ShapeCalls{.sizes = 2, .reshapes = 1, .last_target = {1, 49}}));
     // The list form completes the missing entry from the service's count, and
     // a reshape to an object's size asks the service for that size.
     obj = klf::set_cols(std::move(obj), 7);
@@ -217,18 +230,19 @@
     // itself is native.
     EXPECT_EQ(mt::dims_of(klf::reshape(counting({1, 49}), mt::object("ShapeBoth").get()).get()),
               (Dims{7, 7}));
-    EXPECT_EQ(service->calls(), std::tuple(4, 2, klf::ArraySize{7, 7}));
+    EXPECT_EQ(service->calls, (ShapeCalls{.sizes = 4, .reshapes = 2, .last_target = {7, 7}}));
     host::define_class("ShapeOpaque", {}, {"reshape", "size"});
     // Opaque objects whose class has both methods also go to the service, the fifth size call.
     EXPECT_EQ(klf::size(host::create_opaque("ShapeOpaque", Dims{1, 1}).get()),
               (klf::ArraySize{7, 7}));
     native_cases();
-    EXPECT_EQ(service->sizes, 5);
+    // Neither the opaque object's size nor the native cases asked for another reshape.
+    EXPECT_EQ(service->calls, (ShapeCalls{.sizes = 5, .reshapes = 2, .last_target = {7, 7}}));
 
     registration.Unregister();
     // After Unregister the service already found is still used, counted as the sixth size call.
     EXPECT_EQ(klf::size(mt::object("ShapeBoth").get()), (klf::ArraySize{7, 7}));
-    EXPECT_EQ(service->sizes, 6);
+    EXPECT_EQ(service->calls, (ShapeCalls{.sizes = 6, .reshapes = 2, .last_target = {7, 7}}));
     obj.reset();
     EXPECT_EQ(live.delta(), 0);
 }
